A picture wider or taller than the renderer's largest texture cannot be drawn today. For an image file, texture creation fails, the asset is reported as a failure and its sprites stay blank. For a runtime image, creation fails again at every lookup. Whether a large sheet or an ad creative shows therefore depends on the machine's graphics limits. Such pictures should appear on every renderer, at reduced detail where the limit requires it, with the same placement, regions and proportions. Callers should still get the picture's own width and height. Pictures within the limit must draw exactly as now.

Both ways of making a texture pass the picture's full size to SDL. The file path calls `SDL_CreateTextureFromSurface` on the loaded surface, and the runtime path calls `SDL_CreateTexture` with `image->width` and `image->height`. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so both calls return null for a picture that is perfectly readable.

The two failures then behave differently. The file path goes on to `ReportFailure`, so the asset is treated as broken although only its size is the problem. The runtime path does not remember its failure, as the comment there says, so an oversized image costs one hopeless creation attempt per lookup. In both cases the sprite has no texture to draw with.

The fix can stay small because the cache already keeps a width and height next to the texture pointer, and `DrawSprite` converts regions to texture coordinates by dividing by those numbers. Texture coordinates are fractions, so they do not depend on how many texels the texture really has. If the entry keeps the picture's size while the texture itself is smaller, the regions and the quad's corners come out unchanged.

Splitting a large picture over several textures would keep every pixel. However, a cache entry holds one texture pointer, `Texture` returns one pointer, and a region that crosses a seam would need several quads. That changes the contract with callers for a case where some lost detail is acceptable, so I prefer to reduce the picture.

I limit each side separately instead of scaling both by one factor. The quad takes its shape from the picture's size, so uneven reduction does not distort anything on screen, and a wide, low sheet keeps its full vertical detail. The limits come from `SDL_GetRendererInfo`. A limit of 0 means that there is none, so it must not be used as a minimum. If the query fails, I keep the full size and let SDL decide, which is what happens today.

Take an image file of 20000 by 1000 on a renderer whose limit is 16384 on both sides. Under the present lines the creation returns null and the failure is reported. Under the new lines the texture is 16384 by 1000, while the entry says 20000 by 1000. A region at x 10000 that is 500 wide gets u from 0.5 to 0.525, which is the same half-open stretch of the picture that a full-size texture would give.

For the reduction itself I average blocks of source pixels. Each target texel covers the source columns from `index * length / cells` up to the start of the next cell, and rows work the same way. Since a side is never enlarged, every cell holds at least one pixel and the cells cover the picture without gaps or overlap. In the 20000 to 16384 case the first four cells take one column each and the fifth takes columns 4 and 5. The product is computed in 64 bits, so a very long side cannot overflow it.

The pixels have straight alpha, so a plain average would be wrong at soft edges. An opaque red pixel next to a fully transparent black one would average to red 128 with alpha 128, which draws as a dark fringe. Weighting the colours by alpha gives red 255 with alpha 128, which is the right edge colour. A cell with no alpha at all has no meaningful colour, so I leave it at zero, which also avoids a division by zero.

Image files may have a palette or a pixel layout other than four bytes in RGBA order. I convert the surface to `SDL_PIXELFORMAT_RGBA32` before averaging, but only when a reduction is needed. A picture that fits still goes through `SDL_CreateTextureFromSurface` as before, so its format choice and its result do not change. If the conversion, the creation or the upload fails, the helper returns null, and the existing failure report with `SDL_GetError` still applies.

The runtime path needs the reduction at every upload as well as at creation, because a video writes new frames into the same streaming texture. I let the upload helper ask the texture for its real size with `SDL_QueryTexture` and reduce when that differs from the picture. The texture then remains the single record of its own size, and the cache entry needs no additional field. For a 9000 by 5000 image with a limit of 8192, the source row is 36000 bytes and the uploaded row is 32768 bytes. When the sizes match, the registry's pixels go straight to `SDL_UpdateTexture` with the same pitch of `image->width * 4`.

Storing `image->width` and `image->height` in the entry, and not the reduced size, matters for a second reason. `RuntimeTexture` recreates a texture when the image's size changes, and it decides that by comparing with the entry. With the reduced size stored there, an oversized image would look changed at every lookup and its texture would be created again each time. A comment beside the assignment should say so, because the mistake would be easy to make later.

There are costs. An oversized video frame is averaged on the CPU and allocates a buffer at each new version, which is slow, but such a video shows nothing at all now. An oversized file needs a converted copy of its pixels while it loads. On a reduced sheet, region borders can fall inside a texel, so tightly packed neighbours may bleed by a fraction of a source pixel or so. Sheets with some padding probably hide this, and sheets within the limit are not affected.

Existing tests should not notice the change. The headless host draws through a software renderer, which reports no limit, so the size stays as it is and uploads take the direct path. This also means that a test on that renderer can only pin the unchanged behaviour: the sizes returned by `Texture` and the captured pixels for ordinary pictures.

The reduction itself needs a renderer with a real limit. A test there should create a runtime image one pixel wider than `max_texture_width` and check three things: `Texture` returns a texture, it gives back the image's own width, and `SDL_QueryTexture` reports the limit. A second lookup after `Touch` should return the same pointer, which shows that the texture is refilled and not recreated. Drawing a picture whose left half is red and right half is blue would confirm that the colours stay in their places.

@@ -5,6 +5,9 @@
  * lookup. A lookup stamps its entry with the current frame number, and a sweep at the end of Draw
  * destroys textures left unstamped too long. A texture pointer is therefore good for the frame it
  * was fetched in and should be fetched again for the next.
+ *
+ * A picture larger than the renderer's largest texture is averaged down to fit. Its cache entry
+ * keeps the picture's own size, so regions and quads are worked out as if nothing had happened.
  */
 #include "platform/draw/sdl_drawer.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/label.h"
@@ -33,6 +39,103 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The size a picture gets as a texture: its own, with each side held to the renderer's limit. The
+// sides are limited separately; the quad keeps the picture's proportions, so nothing is distorted.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means no limit, as with the software renderer.
+        if (info.max_texture_width > 0) {
+            width = std::min(width, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            height = std::min(height, info.max_texture_height);
+        }
+    }
+    return {width, height};
+}
+
+// The first pixel of a cell when `length` pixels are shared out among `cells` cells. With no more
+// cells than pixels, each cell gets at least one: 10 pixels in 4 cells start at 0, 2, 5 and 7.
+int CellStart(int index, int length, int cells) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / cells);
+}
+
+// Averages RGBA pixels down to a size that is no larger on either side. Rows of the result have no
+// padding.
+std::vector<Uint8> ShrinkPixels(const Uint8* pixels, int pitch, int width, int height, int toWidth,
+                                int toHeight) {
+    std::vector<Uint8> result(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    Uint8* out = result.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = CellStart(y, height, toHeight);
+        const int bottom = CellStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x, out += 4) {
+            const int left = CellStart(x, width, toWidth);
+            const int right = CellStart(x + 1, width, toWidth);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* p = pixels + static_cast<std::size_t>(sy) * pitch +
+                                 static_cast<std::size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    // Weighted by alpha, so that clear pixels do not darken a soft edge.
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // A wholly clear cell has no colour and stays 0.
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = static_cast<Uint8>((sum[c] + alpha / 2) / alpha);
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Fills an RGBA32 texture with a picture of the given size, averaged down first when the texture
+// was made smaller than the picture.
+bool UploadPixels(SDL_Texture* texture, const Uint8* pixels, int pitch, int width, int height) {
+    int texW = 0;
+    int texH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) {
+        return false;
+    }
+    if (texW == width && texH == height) {
+        return SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
+    }
+    const std::vector<Uint8> reduced = ShrinkPixels(pixels, pitch, width, height, texW, texH);
+    return SDL_UpdateTexture(texture, nullptr, reduced.data(), texW * 4) == 0;
+}
+
+// Null on failure, with the reason in SDL_GetError. The surface stays the caller's.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = TextureSizeFor(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // A file's pixels may be in any format, even a palette's; averaging needs RGBA.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (texture != nullptr && !UploadPixels(texture, static_cast<const Uint8*>(rgba->pixels),
+                                            rgba->pitch, rgba->w, rgba->h)) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return texture;
 }
 
 }  // namespace
@@ -75,9 +178,10 @@
         entry.texture = nullptr;
     }
     if (entry.texture == nullptr) {
+        const SDL_Point size = TextureSizeFor(renderer_, image->width, image->height);
         // Streaming, so that a video's frames are written into the same texture.
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STREAMING, image->width, image->height);
+                                          SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
         if (entry.texture == nullptr) {
             // Unlike a failed file load, this failure is not remembered: the next lookup tries
             // again.
@@ -85,6 +189,8 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        // The image's size even when the texture is smaller; with the texture's size here, an
+        // oversized image would seem to have changed size at every lookup.
         entry.width = image->width;
         entry.height = image->height;
         // Marks the new texture as never filled. This relies on images having versions other than
@@ -92,9 +198,10 @@
         entry.version = 0;
     }
     if (entry.version != image->version) {
-        // The last argument is the length of a row in bytes: four per pixel, with no padding
+        // The third argument is the length of a row in bytes: four per pixel, with no padding
         // between rows.
-        SDL_UpdateTexture(entry.texture, nullptr, image->rgba.data(), image->width * 4);
+        UploadPixels(entry.texture, image->rgba.data(), image->width * 4, image->width,
+                     image->height);
         entry.version = image->version;
     }
     entry.lastUsed = frame_;
@@ -114,7 +221,8 @@
         Assets& assets = Assets::Instance();
         const auto path = assets.PathOf(AssetKind::Image, name);
         if (SDL_Surface* surface = IMG_Load(path.string().c_str())) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            entry.texture = TextureFromSurface(renderer_, surface);
+            // The file's size, even when the texture had to be made smaller.
             entry.width = surface->w;
             entry.height = surface->h;
             SDL_FreeSurface(surface);
@@ -182,8 +290,9 @@
     // and y from 0 to 50.
     const float x0 = -sprite.image.pivot.x * region.width;
     const float y0 = -sprite.image.pivot.y * region.height;
-    // Pixels to fractions of the texture: a region at x 64, 32 wide, in a texture 256 wide runs
-    // from u 0.25 to 0.375.
+    // Pixels to fractions of the picture: a region at x 64, 32 wide, in a picture 256 wide runs
+    // from u 0.25 to 0.375. The fractions hold for a texture of reduced size too, because texW and
+    // texH are the picture's own size.
     float u0 = region.x / texW;
     float u1 = (region.x + region.width) / texW;
     float v0 = region.y / texH;
